The radar and bubble chart test builds its openpyxl workbook with a bubble scale of 150 and with negative bubbles shown, but no check reads those two settings back after our program has handled the file. An .xls file that we wrote is also never opened by us again. A wrong scale, a lost flag or charts we cannot reread would therefore pass. Please cover the return trip to openpyxl for both .xlsx and .xls, with cell ranges, filled or unfilled radar, bubble scale and negative bubbles, and without needing LibreOffice. Keep the existing checks as strict as they are.

The workbook script sets bubbleScale to 150 and showNegBubbles to True on its bubble chart. Both differ from the scale=100 and neg=0 that the listing shows for the LibreOffice fixture, so they look chosen to exercise the settings. Nothing reads them back, though. The LibreOffice listing at the end of the existing test compares chart classes and cell ranges, and a bubble chart with the wrong scale would look the same there.

The second gap is the direction. The existing test ends with .xls files we wrote being read by LibreOffice, and our own .xls reader never opens them. If the writer and the reader disagreed about one of these charts, this file would not notice. A user who saves as .xls and reopens the file the next day depends on exactly that agreement.

openpyxl is the right judge for the return trip. The listing script already prints the bubble scale and the negative flag beside the ranges, so the values are there as soon as I give it the right files. Asking LibreOffice instead would cost another program start and would probably still not report the bubble scale. With openpyxl alone, the new cases need only the Python and Openpyxl readers, so they also run on a machine without LibreOffice.

The script cannot be used on these files as it stands. It takes the categories as s.cat.strRef.f, and openpyxl's set_categories stores a number reference whatever the cells hold. For the workbook we make, strRef is None, so the script would stop with an AttributeError at the first radar series. After a save of ours the reference could probably be either kind, and either is a valid pointer to the same cells.

I don't want to accept both kinds everywhere, because the strict form checks something today: the text categories from the fixture must arrive as a string reference. So the tolerance depends on a second argument, "back". Without it, the expression yields a false value when there is no strRef, and reading .f from that still fails the script. The existing call passes only a path, so it keeps its present strictness and output.

The radar style needs similar care. openpyxl may write a radar of type marker whose series have no marker symbol, and an .xls file probably records markers per series rather than as a chart style. A reader could then fairly report that chart as marker or as standard. In the "back" listing I therefore report a radar only as filled or unfilled, which is the difference the task asks about. The plain listing still prints the exact style.

For the workbook script I considered keeping the fixed settings and adding one expectation. That would show 150 together with a set flag, but a single pair cannot tell whether the flag merely follows from a scale other than 100. So the script takes an optional scale and flag, and the new test makes two workbooks: 150 with negative bubbles and 50 without. With only a path the script still falls back to 150 and True, so the existing test gets the same workbook.

Take the first workbook as an example. For its first radar series, the present script fails before printing anything. With "back" it prints "radarChart unfilled '数据'!$B$2:$B$6 '数据'!$A$2:$A$6". The bubble line ends in "scale=150 neg=1", and for the second workbook it ends in "scale=50 neg=0". If our .xls writer fell back to a scale of 100, the first line would read "scale=100 neg=1" and the comparison would fail with both texts in the message.

The expected listing is written out from the known cells rather than copied from a first run. It covers two unfilled series, the filled series in a given order, and the bubble line with its settings. Before our program touches a workbook, the test compares openpyxl's reading of its own file with that text. This separates the two possible causes: if the first comparison fails, the expectation or the workbook script is wrong, and if only a later one fails, our load or save is at fault.

Each workbook then goes two ways. One is opened and saved straight to .xlsx, which covers the .xlsx reader and writer alone. The other goes to .xls and from there to .xlsx, which adds the .xls writer and our reader of its output. When only the second fails, the fault is on the .xls side.

The fixture gets a return trip as well, starting from the .xlsx we make of it. Its filled radar holds column C before column B, while the openpyxl workbook has B before C. Passing "CB" for one and "BC" for the other pins the series order, so a writer that reverses filled series to please one reader would be caught. The fixture's bubble chart contributes the plain case of scale 100 without negative bubbles.

SaveAs returns the load and save losses for its caller to check, and I expect none on any of these trips. The workbook's documentation says the save losses are empty when the file holds the whole workbook, so a quiet save is a claim that the scale and the flag are in it. The new comparisons test that claim. Where a loss does appear, the helper prints the lines with Joined, because a bare false from empty() would say nothing about what went missing.

One assumption remains to be confirmed by running the suite: that our .xls reader takes the bubble scale and the negative flag into the model. The empty losses make this probable but do not prove it. If it turned out false, that would be a defect in the program and not a reason to weaken the expectation.

The helpers stay in this file's own namespace, since they know its sheet name and columns and would serve no other chart test. Output names derive from the input's stem plus a suffix, so the two workbooks share a temporary folder without overwriting each other. A SCOPED_TRACE with the workbook's name shows which settings a failure belongs to. The comments at the top and above the listing script need to mention the return trip and the optional argument, because they would otherwise describe only part of what the file does, and the workbook script, which has no comment above it, needs one that names its optional arguments.

@@ -1,7 +1,8 @@
 // Radar and bubble charts through other programs: our .xlsx of LibreOffice's .xls shows openpyxl
 // the radar and bubble chart parts with their style and ranges; .xlsx files (openpyxl's, and ours)
 // opened by us and saved as .xls show LibreOffice a radar, a filled radar and a bubble chart over the
-// same cells.
+// same cells. The charts also come back to openpyxl from .xlsx and .xls files saved by us, over those
+// cells and with the bubble scale and the negative bubbles as they were set.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
@@ -27,16 +28,23 @@
 using qmtest::Reader;
 
 // "<tag> <style> <values> <categories or X values> [sizes=<bubble sizes> scale=<n> neg=<0|1>]" per
-// chart openpyxl finds.
+// chart openpyxl finds. With "back" as second argument, for charts on a return trip: the categories
+// may be a number reference too (openpyxl writes one whatever the cells hold), and a radar's style is
+// told only as "filled" or "unfilled", whether its series show markers or not.
 const char* kOpenpyxlScript = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+back = "back" in sys.argv[2:]
 for ws in wb.worksheets:
     for c in ws._charts:
         for s in c.series:
             values = (s.val or s.yVal).numRef.f
-            x = s.cat.strRef.f if s.cat else s.xVal.numRef.f
-            line = [c.tagname, getattr(c, "type", "") or "-", values, x]
+            cat = s.cat and (s.cat.strRef or (back and s.cat.numRef))
+            x = cat.f if s.cat else s.xVal.numRef.f
+            style = getattr(c, "type", "") or "-"
+            if back and c.tagname == "radarChart" and style != "filled":
+                style = "unfilled"
+            line = [c.tagname, style, values, x]
             if c.tagname == "bubbleChart":
                 line += ["sizes=" + s.bubbleSize.numRef.f, "scale=%d" % c.bubbleScale,
                          "neg=%d" % bool(c.showNegBubbles)]
@@ -56,6 +64,9 @@
     print(" ".join(line))
 )PY";
 
+// openpyxl's workbook: an unfilled and a filled radar over B and C, and a bubble chart with one
+// negative size. After the file's name may come the bubble scale and whether negative bubbles show
+// (0|1); without them 150 and shown.
 const char* kMakeScript = R"PY(
 import sys
 from openpyxl import Workbook
@@ -76,8 +87,9 @@
     radar.set_categories(cats)
     ws.add_chart(radar, at)
 bubble = BubbleChart()
-bubble.bubbleScale = 150
-bubble.showNegBubbles = True
+scale, negative = (int(sys.argv[2]), sys.argv[3] == "1") if len(sys.argv) > 2 else (150, True)
+bubble.bubbleScale = scale
+bubble.showNegBubbles = negative
 bubble.series.append(Series(values=Reference(ws, min_col=6, min_row=1, max_row=5),
                             xvalues=Reference(ws, min_col=5, min_row=2, max_row=5),
                             zvalues=Reference(ws, min_col=7, min_row=2, max_row=5), title_from_data=True))
@@ -94,6 +106,35 @@
     std::vector<std::string> out = wb->GetLoadLosses();
     for (const std::string& l : wb->GetSaveLosses()) out.push_back(l);
     return out;
+}
+
+// Takes a file to .xls and that one to .xlsx, nothing lost on either way; the .xlsx it ends in.
+std::filesystem::path ThroughXls(const std::filesystem::path& from, const std::filesystem::path& dir) {
+    const std::string stem = from.stem().string();
+    const auto xls = dir / (stem + "-through.xls"), xlsx = dir / (stem + "-through.xlsx");
+    const auto lostThere = SaveAs(from, xls, xlsFormatBIFF8);
+    EXPECT_TRUE(lostThere.empty()) << qmtest::Joined(lostThere);
+    const auto lostBack = SaveAs(xls, xlsx, xlsFormatXLSX);
+    EXPECT_TRUE(lostBack.empty()) << qmtest::Joined(lostBack);
+    return xlsx;
+}
+
+// What openpyxl finds in a file on a return trip.
+std::string BackInOpenpyxl(const std::filesystem::path& file) {
+    return qmtest::PythonOutput(kOpenpyxlScript, {file.string(), "back"});
+}
+
+// The listing BackInOpenpyxl should give: the unfilled radar over B and C, the filled one over the
+// columns named in filled, in that order, and the bubble chart with its settings.
+std::string ListedBack(const std::string& filled, int scale, bool negative) {
+    const auto radar = [](const std::string& style, char column) {
+        const std::string col(1, column);
+        return "radarChart " + style + " '数据'!$" + col + "$2:$" + col + "$6 '数据'!$A$2:$A$6\n";
+    };
+    std::string out = radar("unfilled", 'B') + radar("unfilled", 'C');
+    for (const char column : filled) out += radar("filled", column);
+    out += "bubbleChart - '数据'!$F$2:$F$5 '数据'!$E$2:$E$5 sizes='数据'!$G$2:$G$5";
+    return out + " scale=" + std::to_string(scale) + " neg=" + (negative ? "1" : "0") + "\n";
 }
 
 TEST(XlsxChartRadarOutside, RadarAndBubbleChartsReachOpenpyxlAndLibreOffice) {
@@ -129,6 +170,44 @@
     EXPECT_EQ(seen[1], radar + bubble + "chart:filled-radar " + b + " " + c + "\n");
 }
 
+TEST(XlsxChartRadarOutside, OpenpyxlChartsComeBackWithTheirBubbleSettings) {
+    QM_NEED_READERS(Reader::Python, Reader::Openpyxl);
+    qmtest::TempDir dir;
+    struct Settings {
+        const char* Name;
+        int Scale;
+        bool Negative;
+    };
+    for (const Settings& s : {Settings{"large", 150, true}, Settings{"small", 50, false}}) {
+        SCOPED_TRACE(s.Name);
+        const auto foreign = dir.path() / (std::string(s.Name) + ".xlsx");
+        const auto made = qmtest::RunPython(
+            kMakeScript, {foreign.string(), std::to_string(s.Scale), s.Negative ? "1" : "0"});
+        ASSERT_TRUE(made.ok()) << made.describe();
+        // openpyxl's own file first: what differs later comes from us.
+        const std::string charts = ListedBack("BC", s.Scale, s.Negative);
+        EXPECT_EQ(BackInOpenpyxl(foreign), charts);
+
+        const auto again = dir.path() / (std::string(s.Name) + "-again.xlsx");
+        const auto lost = SaveAs(foreign, again, xlsFormatXLSX);
+        EXPECT_TRUE(lost.empty()) << qmtest::Joined(lost);
+        EXPECT_EQ(BackInOpenpyxl(again), charts);
+        EXPECT_EQ(BackInOpenpyxl(ThroughXls(foreign, dir.path())), charts);
+    }
+}
+
+TEST(XlsxChartRadarOutside, LibreOfficeChartsComeBackThroughOurXls) {
+    QM_NEED_READERS(Reader::Python, Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto ours = dir.path() / "ours.xlsx";
+    const auto lost = SaveAs(qmtest::DataFile("charts/lo_radar.xls"), ours, xlsFormatXLSX);
+    EXPECT_TRUE(lost.empty()) << qmtest::Joined(lost);
+    // The fixture's filled radar holds C before B, and keeps that order.
+    const std::string charts = ListedBack("CB", 100, false);
+    EXPECT_EQ(BackInOpenpyxl(ours), charts);
+    EXPECT_EQ(BackInOpenpyxl(ThroughXls(ours, dir.path())), charts);
+}
+
 } // namespace
 
 } // namespace xlsx_chart_radar_outside_test
